Several checks in the keyed collection tests would pass even if a key led to the wrong element. After the mass removal, "key0" is added again with minus zero, which is the value it had before, so a stale element would go unnoticed there. The growth case looks up only a sample of its keys. The cases for refused calls, insertion and removal do not compare the keys with the positions they belong to. Please make these cases tell a stale or misplaced key from the right one, and keep everything they check today.

The collection reaches an element in two ways, by position and by key, and these tests exist to show that both ways agree after the list changes. Comparing `contents(list)` covers only the positions. A key that stays behind, or that leads to a neighbour, shows up only when a test looks up that very key and the expected value differs from what the wrong element holds.

The clearest mistake is in the mass removal case. It adds the removed keys again with `-i`, and its comment says that a stale element would show because the new values are negative. For `i` equal to 0 this is not true, since `-i` is 0 again. The later check `moved.item("key0")` expects 0, which is what both the old and the new element hold.

Put in values, "key0" is first stored with 0 and added again with 0, so a lookup that wrongly reached the old element would still give the expected 0. With `-i - 1`, the new element holds -1 and the check expects -1, so an old 0 fails. For "KEY2991" the present expectation is -2991, and it becomes -2992. That check is as strict as before, because the first value was 2991.

I could instead start the numbering at 1 and keep the plain negative. That would shift which keys are multiples of 3 and touch the removal loop and its counts, for no gain. Subtracting one more stays within the loop that has the fault, and a short remark in the comment explains why it is there.

The same case looks up only two of the keys after the second round of adding, plus "key0" after the move. Adding 1000 keys to an index that has just lost 1000 is a moment when a surviving key could get lost, so I want every one of the 3000 looked up there. The expected value is `-i - 1` for multiples of 3 and `i` for the rest. An `ASSERT_EQ` on the count comes first, so a wrong size is reported before the many lookups.

For the relation between keys and positions I want one helper, `keysOf`, next to `contents`. It walks the positions, collects what `keyOf` gives, and stores `nullopt` for an element without a key. While walking, it checks that `find` on each key returns the address of the element at that position. The address matters, because two elements can hold equal values, and only the address says which of them the lookup reached. The collection keeps its key index apart from its list of elements, so the two can in principle disagree, and this is the check that would reveal it.

Writing individual `item("...")` checks in each case would be the other way, and the insertion case already does this for "two" and "four". But such checks name only the keys somebody thought of, and they say nothing about an element that should have no key. Comparing the whole key list is shorter and covers both. The helper returns optional strings, not views, so the result can be compared with literals and does not depend on the collection staying alive. For that I include `<optional>` directly.

In the growth case, the present loop goes up in steps of 97, so it looks up 21 of the 2000 keys: "KEY0", "KEY97" and so on up to "KEY1940". If "key1" led to another element, nothing in that loop would notice, although `item(2000)` is checked to be 1. Looking up every key costs little and closes this. I also compare the full order and the full key list against what the insertions produce, which is 0 first and then 1999 down to 1. The uppercase lookup stays, since `keysOf` uses each key in its stored spelling and so does not exercise the case folding.

The refused calls need attention too. The final comparison with 10 and 20 shows that no element was added, but not that no key was left behind. So I want refused insertions that carry a key of their own: "new" before position 0 raises `kSubscriptOutOfRange`, and "new" after the missing key "zz" raises `kInvalidProcedureCall`. Inserting under "A" before the valid position 2 raises `kDuplicateKey`, because "a" is in use. Afterwards "new" must not be found, and the keys must still be "a" and none. These calls run before the existing comparison of the elements, so that comparison covers them as well.

In the insertion case, the elements end up as 0, 1, 2, 25, 3, 4. The matching keys are "zero", "one", "two", none, "three" and "four". The missing key at 25 is worth pinning down, because 25 goes in directly in front of "three" and an offset of one would show exactly there.

In the removal case, only 20 is left after the four removals, and the present checks ask whether "k1" and "k4" are gone. "k3", removed by its text, and "k5", removed through a `Variant`, are not asked about, nor is the survivor's key. I put all four removed keys in one loop with a trace, and expect the remaining key list to be just "k2". This has to happen before "k1" is added again with 99, otherwise the check for "k1" would no longer hold.

From the collection's code I expect all of this to pass as it stands: insertion resolves the position before it touches the index, and removal takes the key out together with the element. So the change concerns what the tests can detect, not the collection's behaviour. In the mass removal case the key list also pins the spelling. The survivors keep "Key" with a capital and come first, and the keys added again follow behind them as "key". A leftover element or key from the first round would therefore stand out there too.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
 // Copies the elements by iterating, so comparing the result also checks the iteration order.
 template <class T> std::vector<T> contents(const Collection<T>& collection) {
     return std::vector<T>(collection.begin(), collection.end());
+}
+
+using Keys = std::vector<std::optional<std::string>>;
+
+// Copies the keys in position order, with nullopt for an element that has none. It also checks
+// that looking a key up leads to the element at the key's own position: comparing addresses tells
+// that element from another one of equal value.
+template <class T> Keys keysOf(const Collection<T>& collection) {
+    Keys keys;
+    for (int position = 1; position <= collection.count(); ++position) {
+        const auto key = collection.keyOf(position);
+        if (key)
+            EXPECT_EQ(collection.find(*key), &collection.item(position)) << *key;
+        keys.emplace_back(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -97,8 +114,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(errorOf(c.step), c.error);
     }
-    // None of the refused calls may have added, removed or moved an element.
+    // A refused insertion that brings a key must not leave that key behind.
+    EXPECT_EQ(errorOf([&] { list.addBefore(30, "new", 0); }), kSubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { list.addAfter(30, "new", "zz"); }), kInvalidProcedureCall);
+    EXPECT_EQ(errorOf([&] { list.addBefore(30, "A", 2); }), kDuplicateKey);
+    EXPECT_FALSE(list.contains("new"));
+    // None of the refused calls may have added, removed or moved an element or a key.
     EXPECT_EQ(contents(list), (std::vector<int>{10, 20}));
+    EXPECT_EQ(keysOf(list), (Keys{"a", std::nullopt}));
     // find reports a missing key with a null pointer, where item raises an error.
     EXPECT_EQ(list.find("zz"), nullptr);
     EXPECT_EQ(*list.find("A"), 10);
@@ -114,6 +137,8 @@
     list.addBefore(25, std::nullopt, "three");
     // The list grows from 1 3 to 1 2 3, 0 1 2 3 and 0 1 2 3 4; then 25 goes in front of "three".
     EXPECT_EQ(contents(list), (std::vector<int>{0, 1, 2, 25, 3, 4}));
+    // 25 has no key, and the other elements took their keys along when they moved.
+    EXPECT_EQ(keysOf(list), (Keys{"zero", "one", "two", std::nullopt, "three", "four"}));
     EXPECT_EQ(list.item("two"), 2);
     EXPECT_EQ(list.item("four"), 4);
 }
@@ -128,8 +153,11 @@
     // 10, 30 and 50 are gone by now, leaving 20 and 40, so position 2 is the 40.
     list.remove(Variant(2.0)); // a number selects a position: now "k4"
     EXPECT_EQ(contents(list), (std::vector<int>{20}));
-    EXPECT_FALSE(list.contains("k1"));
-    EXPECT_FALSE(list.contains("k4"));
+    EXPECT_EQ(keysOf(list), (Keys{"k2"})); // the 20 still has its own key
+    for (const char* removed : {"k1", "k3", "k4", "k5"}) {
+        SCOPED_TRACE(removed);
+        EXPECT_FALSE(list.contains(removed));
+    }
     list.add(99, "k1"); // a removed key is free again
     EXPECT_EQ(list.item(Variant("K1")), 99);
     // A short selects a position as well; 99 was added behind the 20.
@@ -165,8 +193,16 @@
     EXPECT_EQ(list.item(1), 0);
     EXPECT_EQ(list.item(2), 1999);
     EXPECT_EQ(list.item(2000), 1);
-    // Samples every 97th key, in the other case.
-    for (int i = 0; i < 2000; i += 97)
+    std::vector<int> values{0};
+    Keys keys{"key0"};
+    for (int i = 1999; i >= 1; --i) {
+        values.push_back(i);
+        keys.push_back("key" + std::to_string(i));
+    }
+    EXPECT_EQ(contents(list), values);
+    EXPECT_EQ(keysOf(list), keys);
+    // Looks up every key once more, in the other case.
+    for (int i = 0; i < 2000; ++i)
         EXPECT_EQ(list.item("KEY" + std::to_string(i)), i);
 }
 
@@ -189,14 +225,27 @@
             EXPECT_TRUE(found && *found == i);
     }
     // Adds the removed keys again with negative values, so a lookup that found a stale element
-    // would show.
+    // would show. One more is subtracted because the negative of 0 is 0 again.
     for (int i = 0; i < 3000; i += 3)
-        list.add(-i, "key" + std::to_string(i));
+        list.add(-i - 1, "key" + std::to_string(i));
+    ASSERT_EQ(list.count(), 3000);
+    for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.item("KEY" + std::to_string(i)), i % 3 == 0 ? -i - 1 : i);
+    }
+    // The keys that were never removed come first, then those added again in their new spelling.
+    Keys keys;
+    for (int i = 0; i < 3000; ++i)
+        if (i % 3 != 0)
+            keys.push_back("Key" + std::to_string(i));
+    for (int i = 0; i < 3000; i += 3)
+        keys.push_back("key" + std::to_string(i));
+    EXPECT_EQ(keysOf(list), keys);
     EXPECT_EQ(list.item("KEY2998"), 2998);
     // 2991 is a multiple of 3 and was added again, while 2998 is not and kept its first value.
-    EXPECT_EQ(list.item("KEY2991"), -2991);
+    EXPECT_EQ(list.item("KEY2991"), -2992);
     Collection<int> moved = std::move(list);
-    EXPECT_EQ(moved.item("key0"), 0);
+    EXPECT_EQ(moved.item("key0"), -1);
     EXPECT_EQ(list.count(), 0); // NOLINT(bugprone-use-after-move): moved-from state is defined
     // The key moved away with the old contents, so it is free here and takes a new value.
     list.add(7, "key0");
